The probe's report sums up the timed writes as medians, shares and counts, so a reader cannot see how the times are spread. Whether the slow writes form a group far from the fast ones, or the tail of a noisy host, stays hidden. Add an option, `--histogram`, that makes the report also show how many test writes and control writes took how long, with the slow ones marked. Where the verdict is MERGED, writes timed before the evidence was in should be shown apart from later ones. Without the option the report stays as it is, and the verdict never depends on it.

The probe decides by whether a write is slow, and what it keeps of a round is mostly what follows from that yes or no. In `count_round`, once a round has enough kept samples, it updates `highest_test` and `highest_control`, which are shares, and `noisy_rounds`, which is a count. These serve the verdict well, but they drop the shape of the times. Two very different machines can give the same share of slow writes.

The shape matters because the idea behind the probe is physical: a copy made by the host takes microseconds and a private write takes nanoseconds. If a host merges, the slow test writes should sit together, well away from the fast ones. If the host is merely busy, I expect a long tail in both kinds. A reader who doubts a verdict wants to tell these apart, and there is no option today that asks for it.

I add `--histogram`, a flag without a value, next to `--mergeable` in the usage line, the help and the option table. The command-line reader already handles options that take no value and treats a value given to one as a mistake, so the flag needs no parsing of its own. I keep it optional because the histogram can take a screenful, and someone who only wants the verdict should not have to scroll past it.

The alternative is to write every sample to a file and leave the plotting to the user. That needs a path, handling of write errors and a format that others would come to rely on. A fixed set of counters answers the question directly in the report, and its size does not grow with the length of the watch.

The rows end at 20, 50, 100, 200, 500 and 1000 ns and go on in the same 1, 2, 5 steps up to 500000 ns, with one more row for anything longer. I prefer these to powers of two because the labels are round numbers. The lowest possible bar for a slow write, which is 1000 ns as far as I can tell from the constants, also falls exactly on a bound.

The treatment of a bound has to agree with the treatment of the bar. A write is slow when it takes more than `threshold`, so a write at the threshold itself is not slow. `std::lower_bound` finds the first bound that is not below the time, so 1000 ns lands in the row "up to 1000 ns" and 1001 ns in "up to 2000 ns". With a threshold of 1000 ns, the first is not slow and the second is, and the row boundary falls in the same place.

The bar probably moves from round to round, since it follows the median of the faster writes. With a threshold of 1800 ns, writes of 1700 and 1900 ns share the row "up to 2000 ns", yet only the second is slow. So each row keeps its slow writes as a separate count, decided by the threshold of the write's own round. The report also states the lowest and the highest bar, or just one value when the two are equal.

Take one pair with a test write of 12400 ns and a control write of 180 ns in a round whose threshold is 1800 ns. Under the present lines that round adds the two times to `slow_writes` and `private_writes`, and the report shows only the medians of those, not where the two times lie. Under the new lines the test write is also counted as slow in the row "up to 20.0 us", and the control write as not slow in "up to 200 ns". The five empty rows between them are printed as well, so the gap is visible.

I count a round's writes only after the early return that drops a round with too few kept samples. The histogram then covers the same rounds as the shares updated just below, and each table ends in a row "all" with the number of writes of each kind. Within a round only the samples marked `test_kept` or `control_kept` are counted, because one that was left out has no time worth showing.

A single table over the whole watch would mislead when the answer is MERGED. The early rounds may come from before the host merged anything, and they would bury the later slow writes under fast ones. I therefore keep two histograms and choose between them by `merged_s` as it stands when the round arrives. I expect `merged_s` to be set further down in the same function, so the round that completes the evidence still belongs to the first table.

When `merged_s` stays negative, all the rounds are in the first histogram, and the report calls it "the whole watch". Otherwise it prints "until shown merged" and then "since then". Either table can be without a round that counts, for instance when the clock is unfit and no watch runs, or when every later round loses too many samples. In that case it says that no round counts instead of printing an empty frame. That check also guarantees that the search for the first and the last occupied row stops.

The bars need care with rounding. A bar has at most 16 marks for all the writes of one kind, and a share is rounded up so that rare writes remain visible. With 320 test writes in total, a row of 20 gets one mark. A row of 240 with one slow write gets 12 marks, of which the first is `#` for the slow part and the other 11 are `-`. Since a row's slow writes never exceed its writes, the slow part never exceeds the bar. The exact number of writes is printed beside it, so rounding up does not mislead.

The counters are updated whether or not the flag is given. That costs two searches over 14 bounds per pair, done after the round's writes have been timed, so it should not disturb the measurement. It also spares `count_round` a further parameter. Nothing that leads to the verdict reads the counters, so the flag affects only what is printed, and the tables come just before the verdict line.

A test should run the probe with a small size and a short timeout, once with the flag and once without. Without it there must be no "histogram:" line; with it there must be either tables whose columns add up to their "all" row or the message that no round counts. If `count_round` can be reached from a test, I would also pin 1000 and 1001 ns to neighbouring rows, 500001 ns to the last row, and the round that completes the evidence to the first table. The help text should list the new flag too.

@@ -62,7 +62,7 @@
 
 const char *const usage_line =
     "usage: memhold-probe [--size MiB] [--timeout S] [--cross SEED] [--mergeable]\n"
-    "                     [--help] [--version]\n";
+    "                     [--histogram] [--help] [--version]\n";
 
 struct options {
   std::uint64_t size_mib = 256;
@@ -70,6 +70,7 @@
   bool cross = false;
   std::uint64_t seed = 0;
   bool mergeable = false;
+  bool histogram = false;
 };
 
 [[noreturn]] static void fail(const std::string &message) {
@@ -95,6 +96,9 @@
       "                 can merge only with those of another probe started with the\n"
       "                 same SEED, in another guest\n"
       "  --mergeable    offer the pages to this system's own same-page merging (Linux)\n"
+      "  --histogram    add to the report how many writes of each kind took how long,\n"
+      "                 the slow ones marked; if MERGED, apart for the time before and\n"
+      "                 after the evidence was in\n"
       "  --help         print this help and exit\n"
       "  --version      print the version and exit\n"
       "\n"
@@ -145,7 +149,8 @@
           chosen.cross = true;
           chosen.seed = whole_number(name, value, 0, UINT64_MAX, usage_error);
         }},
-       {"--mergeable", false, [&](auto &, const char *) { chosen.mergeable = true; }}});
+       {"--mergeable", false, [&](auto &, const char *) { chosen.mergeable = true; }},
+       {"--histogram", false, [&](auto &, const char *) { chosen.histogram = true; }}});
   return chosen;
 }
 
@@ -366,7 +371,41 @@
   return text;
 }
 
+// The rows of a histogram of write times, in nanoseconds. A row ends at its
+// bound and holds a write of exactly that length, as a write at the bar
+// itself is not slow; one row more holds whatever took longer than the last
+// bound. Steps of 1, 2 and 5 put the bar's floor on a bound, and keep
+// private writes and copies by the host several rows apart.
+constexpr std::uint64_t spread_bounds[] = {20,   50,    100,   200,   500,    1000,   2000,
+                                           5000, 10000, 20000, 50000, 100000, 200000, 500000};
+constexpr std::size_t spread_rows = std::size(spread_bounds) + 1;
+
+// How long the writes of one kind took.
+struct spread {
+  std::uint64_t writes[spread_rows] = {};
+  std::uint64_t slow[spread_rows] = {};  // of those writes
+  std::uint64_t total = 0;
+
+  void add(std::uint64_t ns, bool was_slow) {
+    const auto *bound = std::lower_bound(std::begin(spread_bounds), std::end(spread_bounds), ns);
+    const auto row = static_cast<std::size_t>(bound - std::begin(spread_bounds));
+    ++writes[row];
+    slow[row] += was_slow ? 1 : 0;
+    ++total;
+  }
+};
+
+// Both kinds over the same rounds, and the lowest and the highest bar that a
+// slow write had to pass in them (0 before the first round).
+struct histogram {
+  spread test, control;
+  std::uint64_t lowest_bar = 0, highest_bar = 0;
+};
+
 struct watch {
+  // Over the rounds that count: up to the one that brought the evidence in
+  // (all of them where none did), and after it.
+  histogram until_merged, since_merged;
   std::uint64_t rounds = 0, interval_ms = 0, timed = 0, distinct = 0;
   std::uint64_t paged = 0, faulted = 0;  // samples left out
   std::uint64_t noisy_rounds = 0;
@@ -429,6 +468,15 @@
     w.first_slow_s = static_cast<std::int64_t>(elapsed_s);
   if (static_cast<double>(std::min(tests, controls)) < kept_share * static_cast<double>(per_round))
     return;
+  histogram &h = w.merged_s < 0 ? w.until_merged : w.since_merged;
+  h.lowest_bar = h.lowest_bar == 0 ? threshold : std::min(h.lowest_bar, threshold);
+  h.highest_bar = std::max(h.highest_bar, threshold);
+  for (const pair_sample &p : pairs) {
+    if (p.test_kept)
+      h.test.add(p.test_ns, p.test_ns > threshold);
+    if (p.control_kept)
+      h.control.add(p.control_ns, p.control_ns > threshold);
+  }
   w.highest_test = std::max(w.highest_test, test_share);
   w.highest_control = std::max(w.highest_control, control_share);
   w.noisy_rounds += control_share <= quiet_share ? 0 : 1;
@@ -557,6 +605,55 @@
 
 static std::string clock_text(const clock_cost &cost) {
   return duration(cost.read_ns) + " (steps of " + duration(cost.step_ns) + ")";
+}
+
+constexpr std::uint64_t spread_marks = 16;  // the longest bar of a histogram
+
+// One kind's cell in a histogram's row: its writes there, and a bar for their
+// share of all its writes, the slow ones' part first. Both are rounded up,
+// so that a single slow write among many still shows.
+static std::string spread_cell(const spread &s, std::size_t row) {
+  const auto part = [](std::uint64_t marks, std::uint64_t some, std::uint64_t all) {
+    return all ? (marks * some + all - 1) / all : 0;
+  };
+  const std::uint64_t marks = part(spread_marks, s.writes[row], s.total);
+  const std::uint64_t slow_marks = part(marks, s.slow[row], s.writes[row]);
+  char number[24];
+  std::snprintf(number, sizeof number, "%10" PRIu64, s.writes[row]);
+  return number + std::string(marks ? " " : "") + std::string(slow_marks, '#') +
+         std::string(marks - slow_marks, '-');
+}
+
+// Prints the rows from the first that holds a write to the last, the empty
+// ones between them too, so that a gap in the times shows as one.
+static void report_histogram(const char *rounds, const histogram &h) {
+  if (h.test.total + h.control.total == 0) {
+    std::printf("  histogram:      %s: no round counts\n", rounds);
+    return;
+  }
+  const auto empty = [&h](std::size_t row) {
+    return h.test.writes[row] + h.control.writes[row] == 0;
+  };
+  std::size_t first = 0, last = spread_rows - 1;
+  while (empty(first))
+    ++first;
+  while (empty(last))
+    --last;
+  std::string bar = duration(h.lowest_bar);
+  if (h.highest_bar != h.lowest_bar)
+    bar += " to " + duration(h.highest_bar) + ", by round";
+  std::printf("  histogram:      %s\n", rounds);
+  std::printf("    # slow (above %s), - not slow\n", bar.c_str());
+  const int gap = static_cast<int>(spread_marks) + 1;  // a bar and the space before it
+  std::printf("    %-14s%10s%*s  %10s\n", "a write took", "test", gap, "", "control");
+  for (std::size_t row = first; row <= last; ++row) {
+    const std::string label = row == spread_rows - 1 ? "above " + duration(spread_bounds[row - 1])
+                                                     : "up to " + duration(spread_bounds[row]);
+    std::printf("    %-14s%-*s  %s\n", label.c_str(), 10 + gap, spread_cell(h.test, row).c_str(),
+                spread_cell(h.control, row).c_str());
+  }
+  std::printf("    %-14s%10" PRIu64 "%*s  %10" PRIu64 "\n", "all", h.test.total, gap, "",
+              h.control.total);
 }
 
 static void report(const options &chosen, const memory &m, const watch &w, const clock_cost &clock,
@@ -607,6 +704,12 @@
                 w.merged_here < 0
                     ? "not counted by this system"
                     : (std::to_string(w.merged_here) + " pages, by this system itself").c_str());
+  if (chosen.histogram && w.merged_s < 0) {
+    report_histogram("the whole watch", w.until_merged);
+  } else if (chosen.histogram) {
+    report_histogram("until shown merged", w.until_merged);
+    report_histogram("since then", w.since_merged);
+  }
   std::printf("verdict: %s\n", a.line.c_str());
   std::fflush(stdout);
 }
